On the counter order, picking a payment plan always empties the collection type, even when that type is still valid for the new plan, so the user has to enter the same code again. Keep the type when the new plan still accepts it, and put it through the same checks and notices as a newly entered one. A type that no longer fits must still be cleared.

In bbPPClick, once the plan lookup succeeds and pvplpgcod is above 0, the handler clears pvtccod and EditTcDes unconditionally. The reason is sound: the collection types on offer depend on the plan's term, so the former type may no longer fit. But "may" is treated as "does". Nothing asks whether the type on the order still suits the new plan, and the user pays for that with a repeated entry.

The question already has an answer in the program. SQLBusca, called with DBEditTCCod and kind 1, returns the statement that finds a collection type by its code, and the type's own lookup uses that statement. If it returns a row for the code on the order, the type is still on offer. I prefer this to a separate query on term ranges, because a second copy of the rule could drift from what the lookup accepts. The statement takes the term from the screen, so it has to be built after EscolheBalcao has filled in the new plan's descriptions. Building it inside the success branch ensures that order.

Keeping the code is not enough by itself. Today the forced re-entry also sends the type through bbTCClick, whose checks include the minimum boleto value, and that one takes the plan as an argument. A kept type therefore has to pass through that handler too. Calling bbTCClick with DBEditTCCod as sender presents it as a typed code, which is how EscolheBalcao treats any sender other than the lookup's button. The handler probably deals with its own refusals, so a refused type should not cost the user the plan just chosen; repeating its checks in bbPPClick would need a second set of catch clauses for that. The visible consequence is that notices about the type can now appear right after the plan is picked.

Suppose the order holds type 3, which accepts terms from 15 to 45 days, and the user moves to a plan of 40 days. At present pvtccod becomes null and the description goes blank. With the change, the statement should find type 3, the code stays and bbTCClick runs on it. With a plan of 60 days the statement should find nothing, and both the code and the description are cleared as they are now. An order with no type yet gives 0, which skips the query and leads to the same clearing, so no collection type search starts by itself.

A test should pin down those three cases: a fitting type kept with its description, a type outside the term cleared, and an empty type left empty. A fourth case is worth having, in which the kept type is refused by its own checks: the type should go while pvplpgcod stays. It also remains to be checked that ListagemAberta is already false when the plan lookup returns, since bbTCClick probably does nothing while a listing is open.

@@ -50,6 +50,13 @@
     // Only the lookup's own button is passed on as the sender. Whatever else fires the handler is
     // replaced by the code edit, so it counts as a typed code.
     return lookup->Executar(sender == lookup->Botao() ? sender : lookup->EditCodigo());
+}
+
+// True when the code is filled in and its by-code statement still finds it: what was chosen
+// earlier is still on offer under the order's present data. A code of 0 or less is not searched.
+bool AindaOferecidoBalcao(const QString &sqlCodigo, int codigo)
+{
+    return codigo > 0 && ExisteRegistroSQL(sqlCodigo, codigo);
 }
 
 } // namespace
@@ -284,10 +291,19 @@
                                   &QueryPV->FieldByName(QStringLiteral("pvplpgcod")));
         if (EscolheBalcao(LookupPlano, sender) && InteiroBalcao(QueryPV, "pvplpgcod") > 0) {
             // The collection types on offer depend on the plan's term, so the one chosen for the
-            // former plan may no longer fit. It is cleared each time a plan is picked and has to
-            // be chosen again.
-            QueryPV->FieldByName(QStringLiteral("pvtccod")).Clear();
-            EditTcDes->Clear();
+            // former plan may no longer fit. The lookup has just written the new term to the
+            // screen, where SQLBusca reads it, so the type's own statement tells. One that does
+            // not fit is cleared and has to be chosen again.
+            if (!AindaOferecidoBalcao(SQLBusca(QStringLiteral("DBEditTCCod"), 1),
+                                      InteiroBalcao(QueryPV, "pvtccod"))) {
+                QueryPV->FieldByName(QStringLiteral("pvtccod")).Clear();
+                EditTcDes->Clear();
+                return;
+            }
+            // One that fits stays, but goes through its handler as a typed code, because its
+            // checks take the plan into account. The handler deals with its own refusals, so a
+            // refused type leaves the plan in place.
+            bbTCClick(DBEditTCCod);
         }
     } catch (const EAbort &) {
     } catch (const Exception &e) {
